When `orbek --check-account` fails on the SMTP road, its lines simply stop and the error goes up to the caller. Whoever reads the output cannot tell what the failure means: was the server reached, did the login fail, was the mail refused for good or for now, and could a test mail have arrived after all? When the token step, the connection or the send fails, the check should finish with one Turkish line saying how far it got and, for a send, what became of the mail. The errors thrown must stay the same.

The check reports through `say`, and today that reporting covers only what goes well or what the server answers. `exchanged` prints each reply, `authenticating` prints the mechanism, and after `exchangeWithServer` returns, `CheckSmtpRoad` says "C: QUIT". If `exchangeWithServer` throws, `CheckSmtpRoad` is left at that point and nothing more is said. The same holds for `tokens.token()` in the token step: the request is announced, and on an `OAuthTokenError` the function ends silently.

The exception itself does carry a message, and the caller probably prints it. That message is the server's reply text or a cause, though, and it does not say what state the check left behind. The exception types know more than the message tells. `SmtpConnectError` has `serverReached()`, `SmtpSendError` has `contentStarted()` and `mailRefusalCode()`, and `SmtpOutcomeUnknownError` exists just for the case where the mail has left and no complete reply came. None of this reaches the person who runs the check, and it matters most when a real test mail was requested.

I want one closing line, beginning with "Sonuç:", for each of these failures. It goes through `say`, like the rest of the output, and the exception is then rethrown with a bare `throw`. The caller therefore receives the same object with the same type and message, and whatever it does with the error still works. Putting the extra words into the exception's message instead would mean building a new exception, and the new one would have to copy the flags and the refusal code correctly for every type. A separate line avoids that.

The natural place for the SMTP part is around the `exchangeWithServer` call in `CheckSmtpRoad`. `trace` is in scope there, and so is `say`, so `exchangeWithServer` needs no new parameters. The order of the handlers matters: `SmtpOutcomeUnknownError` derives from `SmtpSendError`, so it has to be caught first, or an unknown outcome would be described as a mail that was not accepted. Any other exception passes through without a closing line, as it does now.

For a connection failure there are two texts. When `serverReached()` is false, the line says that no connection was made and that the SMTP conversation did not begin. When it is true, the line says that the connection was made but no SMTP session could be opened. I leave out advice such as checking the host name, because a connect failure can probably also come from local settings, and the advice would then mislead.

For a send failure, `mailRefusalCode()` is looked at first. If it is not 0, the server refused the mail itself, and the line names the code. A code in the 500s is called permanent, and one in the 400s temporary with the remark that it can be tried again later. Any other unexpected code is named without such a label. The second half of the line then depends on `contentStarted()`: either the content was not sent, or part or all of it went out and the mail was still not accepted.

A failed login needs one more piece of information, because a refused login gives a `mailRefusalCode()` of 0, just as a lost connection does. `TraceLines` already hears about the login in `authenticating`, so it can remember the mechanism there and forget it when a 235 reply arrives, the code that ends an SMTP login well. If the send fails while a mechanism is still remembered, the login was not completed. I prefer this to asking `client.authenticated()`, since by the time the exception reaches `CheckSmtpRoad` the session has probably been reset, and the answer would then be false even after a successful login.

Take an account check whose recipient is refused with 550. At present the output ends with the "S: 550" line holding the server's text, and then the error goes to the caller. With the new code the next line is "Sonuç: sunucu postayı 550 koduyla geri çevirdi (kalıcı ret); postanın içeriği gönderilmedi". With 450 instead of 550, the bracket reads "(geçici ret, sonra yeniden denenebilir)", so a greylisting server is no longer mistaken for a wrong address.

Take next a LOGIN exchange that gets 334, 334 and then 535. No 235 has come, so `openLogin()` still returns "LOGIN", and the closing line is "Sonuç: giriş tamamlanamadı (LOGIN); postanın içeriği gönderilmedi". If the third reply is 235 and the connection drops at a later command before any content, the mechanism has been cleared. The line then begins with "Sonuç: sunucuyla görüşme yarıda kaldı", which does not blame the password.

The token step gets its own small handler inside `fetchToken`. A failure there happens before any `SmtpClient` exists in `CheckSmtpRoad`, so the line can state plainly that no token was obtained and that the SMTP server was not contacted. `token` loses its `const`, because it is now assigned inside the `try` block. The comment above the function gains the remark that a failure is reported before it is thrown.

Successful checks print exactly what they print now, since each new `say` call sits in a handler. "C: QUIT" is still said only after `exchangeWithServer` returns normally, so a failed check ends with the "Sonuç:" line. An existing test that compares the complete list of lines after a failure would notice the additional line. I expect such tests to look for single lines, but that still has to be checked.

Tests should pin the last line for each kind of failure: an unreachable port, a greeting that is refused, a 535 login, a 550 and a 450 for RCPT TO, a 554 after the final ".", and a connection closed once the final "." has left. Each of them should also assert that the exception's type and message are unchanged. The last two matter most, because the 554 case must say that the mail was not accepted, while the lost reply must say that it may have arrived.

@@ -10,7 +10,8 @@
 using Say = std::function<void(const QString &)>;
 
 // Tells the exchange as it goes: "C:" what the client sent (a login as its
-// shown text only), "S:" each line of the reply.
+// shown text only), "S:" each line of the reply. Remembers a login that the
+// server has not accepted yet, for the line that closes a failed check.
 class TraceLines : public SmtpTrace
 {
 public:
@@ -26,6 +27,8 @@
         }
         if (reply.lines.isEmpty())
             m_say(QStringLiteral("S: %1").arg(reply.code));
+        if (reply.code == 235) // logged in
+            m_openLogin.clear();
     }
     void encrypted(const SmtpTlsDetails &tls) override
     {
@@ -34,10 +37,17 @@
                   .arg(tls.subject, tls.issuer, tls.expiry.toUTC().toString(Qt::ISODate)));
         m_say(QStringLiteral("Doğrulama: başarılı (%1 için, güvenilen sertifika yetkilisiyle)").arg(tls.verifiedFor));
     }
-    void authenticating(const QString &mechanism) override { m_say(QStringLiteral("Giriş yöntemi: ") + mechanism); }
+    void authenticating(const QString &mechanism) override
+    {
+        m_openLogin = mechanism;
+        m_say(QStringLiteral("Giriş yöntemi: ") + mechanism);
+    }
+    // The mechanism of a login begun and not yet accepted; empty: none.
+    const QString &openLogin() const { return m_openLogin; }
 
 private:
     const Say &m_say;
+    QString m_openLogin;
 };
 
 QString serverLine(const MailAccount &account)
@@ -51,9 +61,41 @@
     return line;
 }
 
+// The closing line when no SMTP session came about.
+QString connectFailureLine(const SmtpConnectError &error)
+{
+    if (error.serverReached())
+        return QStringLiteral("Sonuç: bağlantı kuruldu, ancak sunucuyla SMTP oturumu açılamadı");
+    return QStringLiteral("Sonuç: sunucuyla bağlantı kurulamadı; SMTP görüşmesi başlamadı");
+}
+
+// The closing line when the send (or the check up to RCPT TO) failed and the
+// mail was certainly not accepted: what ended it, and whether any of the
+// mail's content went out. `openLogin`: TraceLines::openLogin().
+QString sendFailureLine(const SmtpSendError &error, const QString &openLogin)
+{
+    const int code = error.mailRefusalCode();
+    QString line;
+    if (code != 0) {
+        line = QStringLiteral("Sonuç: sunucu postayı %1 koduyla geri çevirdi").arg(code);
+        if (code / 100 == 5)
+            line += QStringLiteral(" (kalıcı ret)");
+        else if (code / 100 == 4)
+            line += QStringLiteral(" (geçici ret, sonra yeniden denenebilir)");
+    } else if (!openLogin.isEmpty()) {
+        line = QStringLiteral("Sonuç: giriş tamamlanamadı (%1)").arg(openLogin);
+    } else {
+        line = QStringLiteral("Sonuç: sunucuyla görüşme yarıda kaldı");
+    }
+    line += error.contentStarted()
+                ? QStringLiteral("; postanın içeriği kısmen ya da tümüyle gitti, ancak posta kabul edilmedi")
+                : QStringLiteral("; postanın içeriği gönderilmedi");
+    return line;
+}
+
 // The token step of an OAuth account's SMTP road: the service's host,
 // the scope and the token's expiry, never the token. Throws
-// OAuthTokenError.
+// OAuthTokenError, after a line that says the SMTP server was not contacted.
 QString fetchToken(const OAuthClientCredentials &credentials, const Say &say)
 {
     OAuthTokenSource tokens;
@@ -61,7 +103,13 @@
     say(QStringLiteral("Oturum anahtarı: %1 hizmetinden istenir (istemci kimliği: %2; kapsam: %3)")
             .arg(credentials.tokenUrl.host(), credentials.clientId,
                  credentials.scope.isEmpty() ? QStringLiteral("(gönderilmez)") : credentials.scope));
-    const QString token = tokens.token();
+    QString token;
+    try {
+        token = tokens.token();
+    } catch (const OAuthTokenError &) {
+        say(QStringLiteral("Sonuç: oturum anahtarı alınamadı; SMTP sunucusuna bağlanılmadı"));
+        throw;
+    }
     const QDateTime expiry = tokens.expiry();
     say(QStringLiteral("Oturum anahtarı alındı; geçerlilik sonu: %1")
             .arg(expiry.isValid() ? expiry.toString(Qt::ISODate)
@@ -103,7 +151,20 @@
     WipeSecret(credentials.clientSecret);
     TraceLines trace(say);
     client.setTrace(&trace);
-    exchangeWithServer(client, testMail, probe);
+    // A failure is closed with a line of its own; the caller gets it unchanged.
+    try {
+        exchangeWithServer(client, testMail, probe);
+    } catch (const SmtpConnectError &error) {
+        say(connectFailureLine(error));
+        throw;
+    } catch (const SmtpOutcomeUnknownError &) { // before its base, SmtpSendError
+        say(QStringLiteral("Sonuç: posta tümüyle gönderildi, ancak sunucunun son yanıtı alınamadı; "
+                           "posta ulaşmış olabilir, yeniden denemeden önce alıcı kutusuna bakın"));
+        throw;
+    } catch (const SmtpSendError &error) {
+        say(sendFailureLine(error, trace.openLogin()));
+        throw;
+    }
     say(QStringLiteral("C: QUIT"));
 }
 
